The throughput benchmark prints each round's speed against the ssh peer but never sums the rounds up, so the reader has to work out a typical figure by hand. After the rounds, print each renderer's median ratio to the peer, its spread and how many rounds it rests on.

Each round measures the peer first and then each renderer, and the per-renderer line passes `o->mbps / peer` to its `printf`. That ratio is computed inside the argument list and then lost, so after the last round the program goes straight on to the memory runs. With three rounds at 0.70, 0.90 and 0.86, the reader gets three separate figures and no overall result. Single rounds of an end-to-end run are easily disturbed by whatever else the machine is doing, so one combined figure is what people would want to compare between two builds.

I want to summarise the ratio rather than the raw MB/s. The peer runs in the same round, so the ratio cancels part of the variation in machine load, which an absolute speed would carry in full. I prefer the median to the mean because one disturbed round should not move the result much: the example gives 0.86, where a mean would give 0.82. Printing the lowest and highest ratio beside it shows how far to trust the median. The ratios go into a map keyed by renderer, but the summary loops over the literal list `"opengl"`, `"gpu"`. Iterating the map itself would put `gpu` first, unlike the order used in the rounds and the memory runs.

When the peer fails, `peer` is 0.0 and the per-round line passes 0.0 as the ratio. That is a placeholder, not a measurement, so a ratio is stored only when `peer > 0`. If the 0.86 round loses its peer, 0.70 and 0.90 remain. The median is then the mean of the two middle values, 0.80, and the line says `in 2 of 3 rounds`, so the missing round is plain to see. A renderer without any ratio gets no summary line, which also covers a run with zero rounds and keeps the median from indexing an empty vector.

The per-round lines and the memory figures keep their text, so the only visible difference is the extra output between them. I flush after the summary because the memory runs that follow may take a while and the output may be going to a pipe. This is a benchmark that needs a display and a server, so I would check the summary by hand against the printed rounds, once with an odd and once with an even number of rounds.

@@ -371,6 +371,8 @@
         return 0;
     }
     std::printf("cat of 48 MiB coloured text, timed on the server; %d rounds\n", rounds);
+    // By renderer: its speed over the peer's, from each round where both ran.
+    std::map<std::string, std::vector<double>> ratios;
     for (int round = 1; round <= rounds; ++round) {
         const std::optional<Timed> peer_run = run_peer(server, work.path(), key);
         const double peer = peer_run ? kFileBytes / 1e6 / peer_run->secs : 0.0;
@@ -392,9 +394,21 @@
                 stat("loop_wakeups").c_str(), stat("frame_ms").c_str(), stat("render_ms").c_str(),
                 stat("seconds").c_str(), stat("renderer").c_str());
             std::printf("    CPU during the cat: %s\n", o->spent.c_str());
+            if (peer > 0) ratios[renderer].push_back(o->mbps / peer);
             std::fflush(stdout);
         }
     }
+    // The median, so that one disturbed round does not move the result much.
+    for (const char* renderer : {"opengl", "gpu"}) {
+        std::vector<double>& r = ratios[renderer];
+        if (r.empty()) continue;
+        std::sort(r.begin(), r.end());
+        const std::size_t mid = r.size() / 2;
+        const double median = r.size() % 2 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+        std::printf("%-6s median %.2f x peer (%.2f to %.2f) in %zu of %d rounds\n", renderer, median, r.front(),
+                    r.back(), r.size(), rounds);
+    }
+    std::fflush(stdout);
     for (const char* renderer : {"opengl", "gpu"}) {
         if (const std::optional<Ours> o = run_ours(x, data.path(), work.path(), renderer, true))
             std::printf("%-6s one tab: RSS %.1f MB idle, %.1f MB after 10,000 lines of 200 columns (+%.1f MB)\n",
